The tests for the VRAM data port pin down writes under several VMAIN settings, but reads are only checked with VMAIN $80: advance after the high byte, one word at a time. A mistake in how reads treat the other settings would go unnoticed. Please cover reads that advance after the low byte, and reads that step by 1, 32 and 128 words, including the repeated first word that the prefetch causes. Also check that port reads are neither counted as VRAM changes nor reported to the game layer's VRAM watch. Every existing check must stay.

The read test for the VRAM port sets VMAIN to 0x80 and the word address to 0x100, changes the word behind the latch, and then reads $2139 and $213A. That establishes the prefetch rule well: the old word comes out first, and the refill happens from the current address before the advance. But 0x80 is the simplest setting there is, with the advance on the high byte and a step of one word.

The write side is tested more widely. The remapping test writes three words through the port for each VMAIN value in its table, and the increment test selects VMAIN 0x00 so that the address advances after $2118. The `Ppu` record describes `vramIncOnHigh` as choosing between $2119 / $213A and $2118 / $2139, and `vramIncrement` as 1, 32 or 128, so both settings govern reads as much as writes. The need comes from that asymmetry: the read half of both rules is documented but has no case of its own.

Take a hypothetical fault in which reads always advance on $213A. The present read test passes, because with VMAIN 0x80 that is the right behaviour. With VMAIN 0x00 and address 0x100, the new case reads $213A first, expects 0x11 from the prefetched 0x1122, and then expects `vramAdr` to be still 0x100. The faulty version would already stand at 0x101 and fail there.

The rest of that case follows the latch. Reading $2139 gives 0x22, refills from 0x100, which by then holds 0x5566, and moves the address to 0x101. The next $213A must therefore give 0x55 and the next $2139 gives 0x66, with a refill from 0x101. After that come 0x33 and 0x44 from 0x3344, and three low-byte reads leave the address at 0x103. Reading the high byte before the low byte is deliberate, because it separates "which byte advances" from "which byte is returned".

For the step I use VMAIN 0x80 to 0x83 starting at 0x1000, with the words 0xA010, 0xA111 and 0xA212 placed one step apart. With VMAIN 0x81 the words sit at 0x1000, 0x1020 and 0x1040. Four word reads must give 0xA010, 0xA010, 0xA111 and 0xA212, and the address must end at 0x1080. The doubled first word is no slip in the expectation: the latch is filled when the address is set, and the first refill comes from the same address before the advance. If reads stepped by one word regardless of VMAIN, the third word would come from 0x1001, which is zero in a fresh record, and the check would name the VMAIN value.

These read cases stay with settings whose address translation bits are zero, so each expected address is plain arithmetic on the start and the step. The existing write table already covers the rotated addresses, and mixing rotation into the latch sequence would make a failure harder to attribute.

The increment test is the right home for the check that reads are silent. It has the VRAM watch installed and has just confirmed three changes and three reports, so the counts are known at that point. I set the address back to 0x2000 with VMAIN 0x00 and read $2139 twice, which gives 0xCD both times, then $213A, which gives the 0x00 of 0x00EF. Then `vramChanges` and the number of reports must both still be 3. This matches the description of the watch as hearing data-port writes that are not replayed ones.

Those reads must not disturb what follows in the same test. The three earlier writes leave the address at 0x2002, since the high-byte write does not advance and the two low-byte writes do. Two low-byte reads from 0x2000 also end at 0x2002, and the $213A read does not move the address. The replayed write therefore still lands in 0x2002, as the existing expectation requires. I assert the address as well, so that a wrong advance is reported where it happens and not at a later write.

The new cases need the same VMAIN and address setup that the existing VRAM tests spell out as three register writes. I put that sequence into one small local function and use it in those tests too, with the same order of writes: $2115, $2116, then $2117. The alternative is to set `vramAdr` and `vramIncrement` directly in the record, but that would bypass the decoding of VMAIN and the prefetch on the address write, which are the very things the cases rely on.

No existing expectation changes. The setups write the same values as before, so the write table, the replay check and the original prefetch sequence keep their meaning. Only the tests are concerned, and the PPU should already satisfy the new checks, because they follow from its documented latch and advance rules.

@@ -14,6 +14,14 @@
 #include "ppu/ppu_scene.h"
 
 using namespace ppuscene;
+
+// Sets VMAIN and then the VRAM word address through the ports, which also
+// prefetches the word at that address.
+static void SelectVram(Ppu *ppu, uint8_t vmain, uint16_t wordAdr) {
+  ppu_write(ppu, 0x15, vmain);
+  ppu_write(ppu, 0x16, wordAdr & 0xFF);
+  ppu_write(ppu, 0x17, wordAdr >> 8);
+}
 
 TEST(PpuRegs, OamPortFillsLowTableThenCyclesTheHighTable) {
   PpuPtr p = MakePpu();
@@ -105,9 +113,7 @@
   for (const Case &c : cases) {
     PpuPtr p = MakePpu();
     Ppu *ppu = p.get();
-    ppu_write(ppu, 0x15, c.vmain);
-    ppu_write(ppu, 0x16, c.start & 0xFF);
-    ppu_write(ppu, 0x17, c.start >> 8);
+    SelectVram(ppu, c.vmain, c.start);
     for (int i = 0; i < 3; i++) {
       ppu_write(ppu, 0x18, static_cast<uint8_t>(0x10 + i));
       ppu_write(ppu, 0x19, static_cast<uint8_t>(0xA0 + i));
@@ -128,9 +134,7 @@
   Ppu *ppu = p.get();
   s_vram_reports.clear();
   g_snes_game_hooks.vram_write = RecordVramWrite;
-  ppu_write(ppu, 0x15, 0x00);  // advance after $2118
-  ppu_write(ppu, 0x16, 0x00);
-  ppu_write(ppu, 0x17, 0x20);
+  SelectVram(ppu, 0x00, 0x2000);  // advance after $2118
   ppu_write(ppu, 0x19, 0xAB);  // high byte first: no advance
   ppu_write(ppu, 0x18, 0xCD);
   ppu_write(ppu, 0x18, 0xEF);
@@ -138,6 +142,14 @@
   EXPECT_EQ(ppu->vram[0x2001], 0x00EF);
   EXPECT_EQ(ppu->vramChanges, 3u);
   EXPECT_EQ(s_vram_reports, (std::vector<uint32_t>{0x2000, 0x2000, 0x2001}));
+  // Reads change nothing and tell nobody; these end at 0x2002 again.
+  SelectVram(ppu, 0x00, 0x2000);
+  EXPECT_EQ(ppu_read(ppu, 0x39), 0xCD);
+  EXPECT_EQ(ppu_read(ppu, 0x39), 0xCD);
+  EXPECT_EQ(ppu_read(ppu, 0x3A), 0x00);
+  EXPECT_EQ(ppu->vramAdr, 0x2002);
+  EXPECT_EQ(ppu->vramChanges, 3u);
+  EXPECT_EQ(s_vram_reports.size(), 3u);
   g_ppu_wlog_src = 3;  // a replayed write changes VRAM but tells nobody
   ppu_write(ppu, 0x18, 0x01);
   g_ppu_wlog_src = 0;
@@ -157,9 +169,7 @@
   Ppu *ppu = p.get();
   ppu->vram[0x100] = 0x1122;
   ppu->vram[0x101] = 0x3344;
-  ppu_write(ppu, 0x15, 0x80);
-  ppu_write(ppu, 0x16, 0x00);
-  ppu_write(ppu, 0x17, 0x01);  // prefetch 0x1122
+  SelectVram(ppu, 0x80, 0x100);  // prefetch 0x1122
   ppu->vram[0x100] = 0x5566;   // changed behind the latch
   EXPECT_EQ(ppu_read(ppu, 0x39), 0x22);
   EXPECT_EQ(ppu_read(ppu, 0x3A), 0x11);  // then refill from 0x100 and advance
@@ -167,6 +177,40 @@
   EXPECT_EQ(ppu_read(ppu, 0x3A), 0x55);
   EXPECT_EQ(ppu_read(ppu, 0x39), 0x44);
   EXPECT_EQ(ppu->vramAdr, 0x102);
+}
+
+TEST(PpuRegs, VramReadsAdvanceAfterTheLowByteWhenSelected) {
+  PpuPtr p = MakePpu();
+  Ppu *ppu = p.get();
+  ppu->vram[0x100] = 0x1122;
+  ppu->vram[0x101] = 0x3344;
+  SelectVram(ppu, 0x00, 0x100);
+  ppu->vram[0x100] = 0x5566;             // changed behind the latch
+  EXPECT_EQ(ppu_read(ppu, 0x3A), 0x11);  // high byte: no refill, no advance
+  EXPECT_EQ(ppu->vramAdr, 0x100);
+  EXPECT_EQ(ppu_read(ppu, 0x39), 0x22);  // then refill from 0x100 and advance
+  EXPECT_EQ(ppu_read(ppu, 0x3A), 0x55);
+  EXPECT_EQ(ppu_read(ppu, 0x39), 0x66);  // then refill from 0x101 and advance
+  EXPECT_EQ(ppu_read(ppu, 0x3A), 0x33);
+  EXPECT_EQ(ppu_read(ppu, 0x39), 0x44);
+  EXPECT_EQ(ppu->vramAdr, 0x103);
+}
+
+// The first word comes twice: the first refill precedes the first advance.
+TEST(PpuRegs, VramReadsAdvanceByTheSelectedStep) {
+  struct { uint8_t vmain; int step; } cases[] = {{0x80, 1}, {0x81, 32}, {0x82, 128}, {0x83, 128}};
+  const uint16_t expected[4] = {0xA010, 0xA010, 0xA111, 0xA212};
+  for (const auto &c : cases) {
+    PpuPtr p = MakePpu();
+    Ppu *ppu = p.get();
+    for (int i = 0; i < 3; i++) ppu->vram[0x1000 + i * c.step] = expected[i + 1];
+    SelectVram(ppu, c.vmain, 0x1000);
+    for (uint16_t word : expected) {
+      EXPECT_EQ(ppu_read(ppu, 0x39), word & 0xFF) << "vmain " << std::hex << int(c.vmain);
+      EXPECT_EQ(ppu_read(ppu, 0x3A), word >> 8) << "vmain " << std::hex << int(c.vmain);
+    }
+    EXPECT_EQ(ppu->vramAdr, 0x1000 + 4 * c.step);
+  }
 }
 
 TEST(PpuRegs, ScrollAndMode7WritesShareTheirLatches) {
